Outlined text damages itself. Where letters sit close together, the dark outline of one letter is painted over the edge of the letter before it, and with translucent text the overlapping outlines darken twice. Parts of a letter that reach more than a few pixels past its advance are cut off. A line break in the string does not start a new line either; it only moves the pen along.

Outlines should lie behind every letter of the text, letters should be drawn whole, and a line break should start a new line, with the measured width being that of the widest line. Placement of single-line text and its measured width must stay as they are.

Canvas::Text works through the string one character at a time. For each character it bakes a small grid, then for each pixel of that grid it blends the outline and straight after it the letter itself. The comment there says the halo is drawn beneath the glyph, and that is true of the glyph it belongs to. It is not true of the glyph before it, which is already on the canvas when the next halo arrives.

Take two letters with a scaled advance of 12, the first at penX 10, whose ink fills its advance from column 10 to column 21. The second starts at penX 22 with its ink at column 22. Its grid begins at ox = 20, and the 5×5 search finds ink for grid columns 0 and 1, which are canvas columns 20 and 21. Those columns already hold the first letter's fill, and they now receive the default Colour, which is black, at full coverage. The first letter loses its last two columns.

Translucency shows the same ordering fault in another way. With alpha 0.5, a pixel that lies in the halo of two neighbouring letters is blended twice, so the outline is darker between letters than around them. Both faults come from treating the outline as a property of a single glyph, when it belongs to the whole text.

So I want to gather the coverage of all the glyphs first, derive one halo from that, paint the halo, and then paint the letters. In the example, columns 20 and 21 get black first and the fill colour afterwards, so the first letter keeps its full width. At alpha 0.5 each pixel sees the halo once, whichever letters it is near.

A smaller alternative is to keep the loop and run it twice, once for halos and once for fills. That would protect the letters, but overlapping halos would still darken twice under translucency, and every glyph would be baked twice or its grid kept around. One shared grid solves both problems with one idea, so I prefer it.

The per-glyph box causes a separate loss. Its width is the rounded-up advance plus 4, and BakeGlyph skips anything outside the box. For a glyph with a scaled advance of 5 and a left offset of -3, the box is 9 wide and the ink starts at (9 - 5) / 2 - 3 = -1, so its first column is dropped. If the grid is sized from the glyphs' own bitmap boxes instead, nothing is cut except what lies outside the clip.

I have to be careful not to move any existing text. Today the glyph's left edge in the canvas is static_cast<int>(penX) - 2 plus the centring offset plus x0. The box exceeds the rounded advance by 4 or 5, and half of that in integer arithmetic is 2, so the two shifts cancel and the ink lands at static_cast<int>(penX) + x0. Vertically the same happens with the 2 added to the baseline and the 2 subtracted in oy. PlaceGlyph can therefore take the truncated pen and the baseline directly and produce the same pixels.

Where two glyphs share a pixel, the grid needs a rule for combining them. I could take the larger coverage, but adding a * (1 - under) matches what painting one over the other gives at alpha 1. Opaque text without an outline then looks the same as before even where antialiased edges meet. Translucent text changes slightly at such pixels, because the letters now count as one shape; that is the same correction as for the halo.

The second gap is the line break. The loop looks '\n' up like any other character, and DejaVu probably has no glyph for it, so the text stays on one line and the pen moves by the missing-glyph advance. With "AB\nC", advances of 12 for the letters and, say, 10 for the missing glyph, C starts 34 pixels along and TextWidth returns 46. With the break honoured, C goes back to the starting x one line lower, and the width is 24. I place each line at the font's ascent minus descent plus line gap, scaled, multiplied by the line number and then rounded, so rounding does not build up down the text.

Text and TextWidth each have their own pen loop today, which is tolerable while the loop is a single addition. Once there is a line break rule the two would have to agree on it, so both should go through one layout function. That matters to callers: one screen centres its outlined text by half of the measured width, and the movie cards measure a title before drawing it. TextWidth lays the text out from x = 0, so it performs the same additions in the same order and returns the same value for a single line.

BakeGlyph must keep its contract, because the HUD art and the front-end assets call it directly. It still clears the grid first, still centres on the advance, and still returns true for an empty bitmap. It can share the rasterising step with Text by passing its box as {0, 0, boxWidth, boxHeight}. Its grid starts at zero, so the combining rule yields exactly the bitmap value divided by 255.

One grid for the whole text could be large if a long text runs mostly off the picture. I intersect it with the clip rectangle, but the clip has to be grown by the halo's reach first: ink one pixel outside the clip still has an outline inside it, and cutting the grid at the clip would lose that. Blend continues to reject the extra pixels at the border. Text with no ink, such as a string of spaces, returns true before any grid is made.

The halo keeps its shape, the highest coverage within 2 pixels in both directions. Because that neighbourhood is a square, a pass along the rows followed by one along the columns gives the same maximum as the 25 lookups. A lone outlined letter whose halo fits its old box therefore keeps the same halo and the same order of blending.

Tests should pin the order and the layout. An outlined pair of close letters should have the fill colour at every pixel where the first letter alone has full coverage. A pixel between two letters at alpha 0.5 should be no more opaque than the outline beside a single letter. TextWidth of "AB\nC" should equal the larger of the widths of "AB" and "C", and drawing "\nC" should match drawing "C" one line lower. BakeGlyph grids are worth comparing before and after as well, since the rasterising step moves into shared code.

@@ -3,8 +3,9 @@
  * anti-aliased shapes and text onto them. Each shape works out every nearby pixel centre's signed
  * distance to its edge, turns that into coverage through Smooth, and composites it through Blend,
  * which also applies the clip rectangle. Glyphs come from TrueType fonts through stb_truetype,
- * with each font file read once per run. The result can be taken as a bottom-up 24-bit BMP, an
- * 8-bit grey BMP of the opacity, or top-down BGRA bytes.
+ * with each font file read once per run. A text is gathered into one grid of coverage before any
+ * of it is painted, so that its outline lies beneath all of its letters. The result can be taken
+ * as a bottom-up 24-bit BMP, an 8-bit grey BMP of the opacity, or top-down BGRA bytes.
  */
 #include "tools/contentgen/frontend/Canvas.h"
 
@@ -21,6 +22,33 @@
 namespace tools {
 
 namespace {
+
+// How many pixels the outline of a text reaches past its letters.
+constexpr int kTextHalo = 2;
+
+// A rectangle of whole pixels, [left, right) x [top, bottom).
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    bool Empty() const { return left >= right || top >= bottom; }
+    // Where a pixel of the box lies in a top-down grid that covers exactly the box.
+    size_t Index(int x, int y) const { return static_cast<size_t>(y - top) * Width() + (x - left); }
+};
+
+PixelBox Grow(PixelBox b, int by) { return {b.left - by, b.top - by, b.right + by, b.bottom + by}; }
+
+PixelBox Intersect(PixelBox a, PixelBox b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The smallest box around both; an empty first box adds nothing.
+PixelBox Enclose(PixelBox a, PixelBox b) {
+    if (a.Empty()) return b;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
 
 // Clamps to 0..1, then rounds to the nearest byte; 0.5 gives 127.5, which rounds to 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
@@ -46,6 +74,74 @@
     return bytes && stbtt_InitFont(font, bytes->data(), stbtt_GetFontOffsetForIndex(bytes->data(), 0)) != 0;
 }
 
+// A glyph's index in its font and the pixels that its bitmap covers.
+struct PlacedGlyph {
+    int glyph = 0;
+    PixelBox ink;
+};
+
+PlacedGlyph PlaceGlyph(const stbtt_fontinfo& font, float scale, int glyph, int originX, int baseline) {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetGlyphBitmapBox(&font, glyph, scale, scale, &x0, &y0, &x1, &y1);
+    return {glyph, {originX + x0, baseline + y0, originX + x1, baseline + y1}};
+}
+
+struct TextLayout {
+    std::vector<PlacedGlyph> glyphs;
+    PixelBox ink;        // Encloses the ink of all the glyphs.
+    float width = 0.0f;  // How far the pen moves over the widest line.
+};
+
+// Places the glyphs of a text whose first line has its top left at (x, y). Each byte is used
+// directly as a code point, which matches Unicode for Latin-1; '\n' takes the pen back to x, one
+// line lower. A character missing from the font moves the pen but places nothing.
+TextLayout LayOut(const stbtt_fontinfo& font, float scale, float x, float y, std::string_view latin1) {
+    int ascent = 0, descent = 0, gap = 0;
+    stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
+    // y is the top of the line; the baseline lies ascent·scale below it.
+    const int firstBaseline = static_cast<int>(y) + static_cast<int>(std::lround(static_cast<float>(ascent) * scale));
+    const float lineStep = static_cast<float>(ascent - descent + gap) * scale;
+    TextLayout layout;
+    int line = 0;
+    // The pen keeps its fractional position, so rounding does not build up along the line.
+    float penX = x;
+    for (char ch : latin1) {
+        if (ch == '\n') {
+            penX = x;
+            ++line;
+            continue;
+        }
+        const int glyph = stbtt_FindGlyphIndex(&font, static_cast<uint8_t>(ch));
+        int advance = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(&font, glyph, &advance, &bearing);
+        const int baseline = firstBaseline + static_cast<int>(std::lround(static_cast<float>(line) * lineStep));
+        const PlacedGlyph placed = PlaceGlyph(font, scale, glyph, static_cast<int>(penX), baseline);
+        if (glyph != 0 && !placed.ink.Empty()) {
+            layout.glyphs.push_back(placed);
+            layout.ink = Enclose(layout.ink, placed.ink);
+        }
+        penX += static_cast<float>(advance) * scale;
+        layout.width = std::max(layout.width, penX - x);
+    }
+    return layout;
+}
+
+// Adds a glyph's coverage to a grid over the box, leaving out what falls outside it. Coverage
+// already there combines as if one glyph were painted over the other: 0.5 and 0.5 give 0.75.
+void AddGlyph(const stbtt_fontinfo& font, float scale, const PlacedGlyph& g, const PixelBox& box,
+              std::vector<float>* coverage) {
+    const PixelBox part = Intersect(g.ink, box);
+    if (part.Empty()) return;
+    const int w = g.ink.Width(), h = g.ink.Height();
+    std::vector<uint8_t> bitmap(static_cast<size_t>(w) * h);
+    stbtt_MakeGlyphBitmap(&font, bitmap.data(), w, h, w, scale, scale, g.glyph);
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) {
+            float& under = (*coverage)[box.Index(x, y)];
+            under += bitmap[g.ink.Index(x, y)] / 255.0f * (1 - under);
+        }
+}
+
 // Turns a signed distance in pixels into coverage over a one-pixel ramp: a pixel centre on the
 // edge gets 0.5, one 0.5 px inside gets 1, and one 0.5 px outside gets 0.
 float Smooth(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
@@ -57,6 +153,22 @@
     // on it; a zero-length segment measures to a.
     const float t = len > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / len, 0.0f, 1.0f) : 0.0f;
     return std::hypot(px - ax - t * dx, py - ay - t * dy);
+}
+
+// Gives each pixel of a grid over the box the highest coverage within `reach` pixels of it in both
+// directions. The neighbourhood is a square, so a pass along the rows and then one along the
+// columns find the same maximum as a search of the whole square.
+std::vector<float> Spread(const std::vector<float>& coverage, const PixelBox& box, int reach) {
+    std::vector<float> rows(coverage.size()), out(coverage.size());
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            for (int sx = std::max(x - reach, box.left); sx <= std::min(x + reach, box.right - 1); ++sx)
+                rows[box.Index(x, y)] = std::max(rows[box.Index(x, y)], coverage[box.Index(sx, y)]);
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            for (int sy = std::max(y - reach, box.top); sy <= std::min(y + reach, box.bottom - 1); ++sy)
+                out[box.Index(x, y)] = std::max(out[box.Index(x, y)], rows[box.Index(x, sy)]);
+    return out;
 }
 
 void WriteBmpHeader(plat::ByteWriter& w, int width, int height, uint16_t bits, uint32_t tableBytes,
@@ -178,84 +290,49 @@
     const int glyph = stbtt_FindGlyphIndex(&font, static_cast<int>(codePoint));
     if (glyph == 0) return codePoint == ' ';
     const float scale = stbtt_ScaleForPixelHeight(&font, pixelHeight);
-    int advance = 0, bearing = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&font, glyph, &advance, &bearing);
-    stbtt_GetGlyphBitmapBox(&font, glyph, scale, scale, &x0, &y0, &x1, &y1);
-    const int w = x1 - x0, h = y1 - y0;
-    if (w <= 0 || h <= 0) return true;
-    std::vector<uint8_t> bitmap(static_cast<size_t>(w) * h);
-    stbtt_MakeGlyphBitmap(&font, bitmap.data(), w, h, w, scale, scale, glyph);
-    // With box 20 and a scaled advance of 12, the glyph starts at (20 − 12) / 2 = 4 plus its own
-    // left offset x0.
-    const int left = (boxWidth - static_cast<int>(std::lround(static_cast<float>(advance) * scale))) / 2 + x0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int bx = left + x, by = baseline + y0 + y;
-            if (bx < 0 || by < 0 || bx >= boxWidth || by >= boxHeight) continue;
-            (*coverage)[static_cast<size_t>(by) * boxWidth + bx] = bitmap[static_cast<size_t>(y) * w + x] / 255.0f;
-        }
+    // With box 20 and a scaled advance of 12, the glyph's origin lies at (20 − 12) / 2 = 4, and
+    // PlaceGlyph adds its own left offset.
+    const int originX = (boxWidth - static_cast<int>(std::lround(static_cast<float>(advance) * scale))) / 2;
+    AddGlyph(font, scale, PlaceGlyph(font, scale, glyph, originX, baseline), {0, 0, boxWidth, boxHeight}, coverage);
     return true;
 }
 
+// Gathers the coverage of the whole text first and paints it afterwards, the outline before the
+// letters, so that no letter's outline covers its neighbour and overlapping outlines count once.
 bool Canvas::Text(std::string_view fontPath, float pixelHeight, float x, float y, std::string_view latin1, Colour c,
                   float alpha, bool outline) {
     stbtt_fontinfo font;
     if (!OpenFont(fontPath, &font)) return false;
     const float scale = stbtt_ScaleForPixelHeight(&font, pixelHeight);
-    int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
-    // y is the top of the line; the baseline lies ascent·scale below it. Each byte is used
-    // directly as a code point, which matches Unicode for Latin-1.
-    const int baseline = static_cast<int>(std::lround(static_cast<float>(ascent) * scale));
-    float penX = x;
-    for (char ch : latin1) {
-        const uint32_t cp = static_cast<uint8_t>(ch);
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&font, static_cast<int>(cp), &advance, &bearing);
-        // Each glyph box gets a 2-pixel margin on every side, so the outline's 5×5 spread fits in
-        // it; ox and oy shift back by 2 to match. BakeGlyph's result is ignored, so a failed glyph
-        // draws nothing.
-        const int box = static_cast<int>(std::ceil(static_cast<float>(advance) * scale)) + 4;
-        const int boxHeight = static_cast<int>(pixelHeight * 1.3f) + 4;
-        std::vector<float> cover;
-        BakeGlyph(fontPath, pixelHeight, cp, box, boxHeight, baseline + 2, &cover);
-        const int ox = static_cast<int>(penX) - 2, oy = static_cast<int>(y) - 2;
-        for (int gy = 0; gy < boxHeight; ++gy)
-            for (int gx = 0; gx < box; ++gx) {
-                float a = cover[static_cast<size_t>(gy) * box + gx];
-                // The outline takes the highest coverage in the 5×5 neighbourhood, giving a
-                // 2-pixel halo in a default Colour drawn beneath the glyph.
-                if (outline) {
-                    float around = a;
-                    for (int dy = -2; dy <= 2; ++dy)
-                        for (int dx = -2; dx <= 2; ++dx) {
-                            const int sx = gx + dx, sy = gy + dy;
-                            if (sx >= 0 && sy >= 0 && sx < box && sy < boxHeight)
-                                around = std::max(around, cover[static_cast<size_t>(sy) * box + sx]);
-                        }
-                    Blend(ox + gx, oy + gy, Colour{}, around, alpha);
-                }
-                Blend(ox + gx, oy + gy, c, a, alpha);
-            }
-        // The pen keeps its fractional position, so rounding does not build up along the line.
-        penX += static_cast<float>(advance) * scale;
-    }
+    const TextLayout layout = LayOut(font, scale, x, y, latin1);
+    // The grid covers only what can show. It reaches past the clip by the width of the halo,
+    // because ink just outside the clip still has an outline inside it.
+    const int reach = outline ? kTextHalo : 0;
+    const PixelBox clip{clip_.left, clip_.top, clip_.right, clip_.bottom};
+    const PixelBox area = Intersect(Grow(layout.ink, reach), Grow(clip, reach));
+    if (layout.ink.Empty() || area.Empty()) return true;
+    std::vector<float> cover(static_cast<size_t>(area.Width()) * area.Height(), 0.0f);
+    for (const PlacedGlyph& g : layout.glyphs) AddGlyph(font, scale, g, area, &cover);
+
+    const auto paint = [&](const std::vector<float>& grid, Colour colour) {
+        for (int py = area.top; py < area.bottom; ++py)
+            for (int px = area.left; px < area.right; ++px) Blend(px, py, colour, grid[area.Index(px, py)], alpha);
+    };
+    // The outline is a halo in a default Colour.
+    if (outline) paint(Spread(cover, area, reach), Colour{});
+    paint(cover, c);
     return true;
 }
 
-// Adds up the same advances that Text moves its pen by, so the width matches what Text draws; it
-// is 0 when the font cannot be opened.
+// Uses the same layout as Text, so the width matches what Text draws. With line breaks it is the
+// width of the widest line; it is 0 when the font cannot be opened.
 float Canvas::TextWidth(std::string_view fontPath, float pixelHeight, std::string_view latin1) {
     stbtt_fontinfo font;
     if (!OpenFont(fontPath, &font)) return 0.0f;
     const float scale = stbtt_ScaleForPixelHeight(&font, pixelHeight);
-    float width = 0.0f;
-    for (char ch : latin1) {
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&font, static_cast<uint8_t>(ch), &advance, &bearing);
-        width += static_cast<float>(advance) * scale;
-    }
-    return width;
+    return LayOut(font, scale, 0.0f, 0.0f, latin1).width;
 }
 
 std::vector<uint8_t> Canvas::ColourBmp() const {
